The operation detail window offers only an OK button, so passing a whole operation on to someone means copying its fields piece by piece. Add a "Copier" button that puts the captions with their values and the operator's message on the clipboard as text, leaving the window open.

The button box holds a single button, OK, whose AcceptRole leads to `accept`. The window gathers the calculated fields and the message of one operation, yet it has no action that takes those details out together. A person who wants to send an operation to a colleague probably has to select one value at a time, then the message, and retype the captions. What is missing is one action that produces the complete text.

I build the text from what the window displays, meaning `Valeurs` and `Message_Memo`, when the button is clicked. The alternative is to keep the `Ligne_Transfert` and format it again, but that needs a new member and a second list of fields that could drift from the display. `Valeurs` is declared to follow the order of the captions, so pairing index i of `Legendes()` with index i of `Valeurs` is safe. The work fits in a lambda in the constructor, so the class declaration stays as it is. The two additional includes are for `QClipboard` and `QGuiApplication`.

The button's role and its handling of Return matter. With ActionRole, a click does not emit `accepted`, so the window stays open. A `QPushButton` inside a dialog is autoDefault unless told otherwise, so Return pressed while Copier has focus would copy instead of closing. I turn that off, and the dialog's default button remains OK. An empty value, such as an unknown credit, still gets its line with the caption, which tells the recipient that the figure is absent.

For a number displayed as "06 61 23 45 67" and an amount displayed as "1 500 DA", the present window can give no combined text. With Copier, the clipboard receives the lines "Numéro: 06 61 23 45 67" and "Montant: 1 500 DA" among the others, then "Message opérateur:" and the memo's text below it, line breaks included. A test should fill the window, click Copier, compare the clipboard with the labels and the memo, and check that the dialog has not been accepted. It should also check that OK is still the default button.

@@ -10,8 +10,10 @@
 #include "journal/ligne_transfert.h"
 #include "journal/ui/grille_journal.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -62,6 +64,20 @@
     OK_Button = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OK_Button->setDefault(true);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after the copy. Without autoDefault, OK stays the default
+    // button even when Copier has focus.
+    auto *copier = boutons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copier->setObjectName(QStringLiteral("Copier_Button"));
+    copier->setAutoDefault(false);
+    // The text is what the dialog shows: one line per caption and value, then the whole message.
+    connect(copier, &QPushButton::clicked, this, [this] {
+        const QStringList legendes = Legendes();
+        QStringList lignes;
+        for (int i = 0; i < Valeurs.size(); ++i)
+            lignes << legendes.value(i) + QLatin1Char(' ') + Valeurs[i]->text();
+        lignes << QStringLiteral("Message opérateur:") << Message_Memo->toPlainText();
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formulaire);
